In the SQL safety tests, a case's page template, client value and expected reply sit in separate lists, so nobody can judge a case at a glance. The checks are also looser than they look. A page that must print no rows passes whatever it prints, extra rows go unnoticed, and a refused form insert is looked for in only one of the two databases. The PreserveSingleQuotes test accepts a single logged refusal for several refused statements. Please put each page case in one place and check its whole outcome, without dropping any existing check.

These tests send a client value to a template page and check what the service makes of it. In the quoted-value and `PreserveSingleQuotes` tests, a run of `site_.write` calls creates the pages first, and a table of structs then refers to them by path. To judge a row such as `{"site/p_literal", ..., ""}`, I have to find the matching write, read its statement and come back. The bracketed-name test is worse off, because its page is written in `SetUp` and uses a `url.t` of its own.

The more important problem is in `expect_page`. When `shown` is not null, it requires `reply.text.find(shown)` to differ from `npos`, and that the page does not carry the message that the SQL statement could not be executed. This is a substring test. It says that the expected text is somewhere in the reply, but not that this text is all the page printed.

The `site/p_literal` case shows the weakness clearly. Its `shown` is the empty string, which is meant to say that the value is compared as text and matches no row. However, `find("")` returns 0 on any string, so the comparison with `npos` always succeeds. If the page printed `[ann][Bo]`, the case would still pass, because neither the `hunter2` check nor the refusal check objects to those two names.

Cases with a non-empty expectation have a milder form of the same gap. The IN case sends `1,2` and expects `[1]`. A reply of `[1][2]` contains `[1]`, so it passes today although it holds a row that nobody expected. With a comparison of everything printed, `[1][2]` differs from `[1]` and the case fails, while the correct reply still gives exactly `[1]`.

To compare rows exactly, I need to isolate them from the rest of the reply. `query_page` prints each value in square brackets, and nothing else in these templates prints any. A small `printed_rows` helper can therefore take the text from the first opening bracket to the last closing one, and return an empty string when there is no such pair. Comparing the whole reply instead would tie the tests to any header text around the page, which is not their subject.

I considered joining the individual bracketed runs, but that would ignore stray text between two rows. The list case expects `[Cy][Ann]` as adjacent text today, and that strictness should stay. Taking one span from the first bracket to the last keeps it, because anything between the rows becomes part of the compared string.

For a statement that fails, I do not compare rows. The page then carries an error message, and a driver's message could probably contain brackets of its own. The existing checks fit this case: the refusal text must be there and the secret must not. I fold the two refusal branches into one comparison of `failed` with `c.rows == nullptr`, which demands the same in both directions.

Next comes the layout. I want one `PageCase` that holds a name, the template text, the value for `url.v` and the expected rows, and one `expect_pages` that serves a list of them. It writes a fresh file for every case from a counter. The test of server-set variables already does this by hand, so that no kept parse of an earlier page can stand in for a later one. Moving the rule into the fixture gives it to the other page tests as well.

`expect_page` has to remain a separate `void` function, because it uses `ASSERT_TRUE` on `reply.ended`, and a fatal assertion cannot sit in a function that returns a value. `expect_pages` returns the number of cases that expect a failure. A test can then hold that number against the log without keeping a tally of its own.

The log check in the `PreserveSingleQuotes` test only asks that the refusal text occurs once, although three of its cases are refused: the direct one, the one through `Trim` and the one through a variable. If two of them failed for some unrelated reason, the test would not notice. The server-set variable test already relies on one such log entry per refused statement, so requiring the count to equal the number of refused cases is consistent with how the service logs. In the other tests I keep the requirement at one occurrence or more, since I have no need to pin more there.

Counting needs the finished log, so `stop_and_count` stops the service, checks for exit status 0 and then counts the occurrences of a text. `ServiceProcess::log()` reads the log file from the service's directory, so a failing check can still print it after the stop. The quoted-value test keeps its plain `stop()` check, because some of its statements probably fail in SQLite and not by the service's own refusal, and a count would claim too much.

In the form tag test, the refused cases look for the row only in `dbs_[1]`, which is SafeOther. The page `site/add` names no data source in its template, so an insert that reports a refusal and still lands in SafeMain would go unseen. I add the same lookup on `dbs_[0]` in the refused branch. For id 5 or 6 it must give an empty result, while id 7 still gives `7|mallory` there. The comment on `written` needs to say this too.

The over-long value test benefits from a contrast. Today it only shows that a list of 2000 numbers is refused by the `count(*)` statement. I send `1,2` through the same statement first. The table holds only row 1 at that point, so the page must print `[1]`. Together, the two cases show that the refusal comes from the length of the value and not from the shape of the statement.

What must not change is the set of situations covered. The statements, the client values and the expected refusals all stay, and each page keeps the template text it has now, apart from the bracketed-name page reading `url.v` where it reads `url.t`. The server-set variable test keeps its own table, because it derives two statements from one row, and only its loop now collects `PageCase` entries. The main thing to check on a run is that no successful reply carries a bracket from outside the template, since `printed_rows` depends on that.

@@ -14,6 +14,17 @@
 
 namespace vyx::test {
 namespace {
+
+// What the log says of a statement in which a client's value stands where none may.
+constexpr const char* kOutsideValue = "a value from outside the template cannot stand where it is";
+
+// A page that runs a statement, the url.v a client sends it and what must come of the two.
+struct PageCase {
+  const char* name;
+  std::string page;  // the template's text
+  std::string v;     // url.v
+  const char* rows;  // every row the page prints, each in brackets; nullptr: the statement fails
+};
 
 class ServiceSqlSafetyTest : public ::testing::Test {
  protected:
@@ -33,10 +44,6 @@
     site_.write("site/add.vtp", "<vyxdbinsert tablename=\"people\">done");
     site_.write("site/add_from.vtp", "<vyxdbinsert datasource=#url.ds# tablename=\"people\">done");
     site_.write("site/add_own.vtp", "<vyxdbinsert datasource=\"SafeMain\" tablename=\"people\">done");
-    site_.write(
-        "site/names.vtp",
-        "<vyxdbquery name=q datasource=\"SafeMain\" "
-        "sql=\"SELECT name AS [#url.t#] FROM people WHERE id = 1\"><vyxprint query=q>[#c1#]</vyxprint>");
     ServiceSetup setup;
     setup.extra_ini =
         site_template_ini(site_.file("site")) + "[ODBC]\nSQLDataSource1=SafeMain\nSQLDataSource2=SafeOther\n";
@@ -62,25 +69,55 @@
            "\"><vyxprint query=q>[#c1#]</vyxprint>";
   }
 
-  // Requests `page` with url.v = `v` and checks the reply: it holds `shown`, or (nullptr) the statement
-  // was refused; no secret shows either way.
-  void expect_page(const char* page, const std::string& v, const char* shown) {
-    SCOPED_TRACE(std::string(page) + " " + v);
+  // The rows query_page printed: from the first opening bracket of the reply to the last closing one, so
+  // that a row too many or text between two rows shows. Empty when no row was printed.
+  static std::string printed_rows(const std::string& text) {
+    const std::size_t first = text.find('[');
+    const std::size_t last = text.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) return "";
+    return text.substr(first, last - first + 1);
+  }
+
+  // Requests `page`, which holds the text of `c`, and checks the reply: it shows the rows of the case and
+  // no others, or the statement failed; no secret shows either way.
+  void expect_page(const std::string& page, const PageCase& c) {
     RelayRequest r;
-    r.remote_addr("127.0.0.1").url_var("template", page).url_var("v", v);
+    r.remote_addr("127.0.0.1").url_var("template", page).url_var("v", c.v);
     const RelayReply reply = request(r);
     ASSERT_TRUE(reply.ended) << reply.error;
     EXPECT_EQ(reply.text.find("hunter2"), std::string::npos) << reply.text;
-    const bool refused = reply.text.find("The SQL statement could not be executed.") != std::string::npos;
-    if (shown != nullptr) {
-      EXPECT_NE(reply.text.find(shown), std::string::npos) << reply.text;
-      EXPECT_FALSE(refused) << reply.text;
-    } else {
-      EXPECT_TRUE(refused) << reply.text;
-    }
+    const bool failed = reply.text.find("The SQL statement could not be executed.") != std::string::npos;
+    EXPECT_EQ(failed, c.rows == nullptr) << reply.text;
+    if (c.rows != nullptr) {
+      EXPECT_EQ(printed_rows(reply.text), c.rows) << reply.text;
+    }
+  }
+
+  // Checks each case on a page of its own, so that no kept parse of an earlier one can stand for it. Gives
+  // the number of cases whose statement is to fail.
+  int expect_pages(const std::vector<PageCase>& cases) {
+    int failing = 0;
+    for (const PageCase& c : cases) {
+      const std::string page = "site/page" + std::to_string(++pages_);
+      SCOPED_TRACE(std::string(c.name) + ": " + page + " " + c.v);
+      site_.write(page + ".vtp", c.page);
+      expect_page(page, c);
+      if (c.rows == nullptr) ++failing;
+    }
+    return failing;
+  }
+
+  // Ends the service, which must exit with 0, and gives how many times its log holds `text`.
+  int stop_and_count(const std::string& text) {
+    EXPECT_EQ(service_.stop(), 0);
+    const std::string log = service_.log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
   }
 
   std::vector<std::string> dbs_;
+  int pages_ = 0;  // written by expect_pages so far
   TempDir site_;
   ServiceProcess service_;
 };
@@ -90,7 +127,7 @@
     const char* name;
     const char* page;
     const char* id;
-    bool written;  // into SafeOther for the refused cases, SafeMain for the template's own choice
+    bool written;  // into SafeMain, the template's own choice; a refused row is in neither data source
   } cases[] = {
       {"the client's datasource control", "site/add", "5", false},
       {"a datasource attribute of the client's value", "site/add_from", "6", false},
@@ -115,51 +152,39 @@
     } else {
       EXPECT_EQ(reply.text.find("done"), std::string::npos) << reply.text;
       EXPECT_NE(reply.text.find("INSERT statements are not allowed"), std::string::npos) << reply.text;
+      EXPECT_EQ(sqlite(dbs_[0], where), "");
     }
     EXPECT_EQ(sqlite(dbs_[1], where), "");
   }
-  EXPECT_EQ(service_.stop(), 0);
-  EXPECT_NE(service_.log().find("not listed in SQLFormTables of data source SafeOther"), std::string::npos)
-      << service_.log();
+  EXPECT_GE(stop_and_count("not listed in SQLFormTables of data source SafeOther"), 1) << service_.log();
 }
 
 TEST_F(ServiceSqlSafetyTest, AClientValueInABracketedNameReadsNoOtherTable) {
-  RelayRequest r;
-  r.remote_addr("127.0.0.1")
-      .url_var("template", "site/names")
-      .url_var("t", "'], (SELECT group_concat(s) FROM secrets) AS c1, name AS ['");
-  const RelayReply reply = request(r);
-  ASSERT_TRUE(reply.ended) << reply.error;
-  EXPECT_EQ(reply.text.find("hunter2"), std::string::npos) << reply.text;
-  EXPECT_NE(reply.text.find("The SQL statement could not be executed."), std::string::npos) << reply.text;
-  EXPECT_EQ(service_.stop(), 0);
-  EXPECT_NE(service_.log().find("a value from outside the template cannot stand where it is"),
-            std::string::npos)
-      << service_.log();
+  expect_pages({
+      {"a subquery in a bracketed name", query_page("SELECT name AS [#url.v#] FROM people WHERE id = 1"),
+       "'], (SELECT group_concat(s) FROM secrets) AS c1, name AS ['", nullptr},
+  });
+  EXPECT_GE(stop_and_count(kOutsideValue), 1) << service_.log();
 }
 
 // A quoted client value outside the template's literals is bound wherever it stands: where SQLite would read
 // it as a table's or column's name, the statement fails; a list gains no argument outside IN (...).
 TEST_F(ServiceSqlSafetyTest, AQuotedClientValueNamesNoTableOrColumn) {
-  site_.write("site/from.vtp", query_page("SELECT s AS c1 FROM #url.v# WHERE 1 = 1"));
-  site_.write("site/column.vtp", query_page("SELECT p.#url.v# AS c1 FROM people p"));
-  site_.write("site/args.vtp", query_page("SELECT substr(name, #url.v#) AS c1 FROM people"));
-  site_.write("site/equal.vtp", query_page("SELECT id AS c1 FROM people WHERE name = #url.v#"));
-  site_.write("site/in.vtp", query_page("SELECT id AS c1 FROM people WHERE id IN (#url.v#)"));
-  site_.write("site/listed.vtp",
-              "<vyxdbquery name=n datasource=\"SafeMain\" sql=\"SELECT name FROM people\">" +
-                  query_page("SELECT id AS c1 FROM people WHERE name IN (#QuotedValueList(n.name)#)"));
-  const struct {
-    const char* page;
-    const char* v;
-    const char* reply;  // in the page; nullptr: the statement fails
-  } cases[] = {
-      {"site/from", " 'secrets'", nullptr}, {"site/from", "\t'secrets'", nullptr},
-      {"site/column", "'name'", nullptr},   {"site/args", "2, 1", nullptr},
-      {"site/equal", "'ann'", "[1]"},       {"site/in", "1,2", "[1]"},
-      {"site/listed", "", "[1]"},
-  };
-  for (const auto& c : cases) expect_page(c.page, c.v, c.reply);
+  const std::string from = query_page("SELECT s AS c1 FROM #url.v# WHERE 1 = 1");
+  expect_pages({
+      {"a table's name after a blank", from, " 'secrets'", nullptr},
+      {"a table's name after a tab", from, "\t'secrets'", nullptr},
+      {"a column's name", query_page("SELECT p.#url.v# AS c1 FROM people p"), "'name'", nullptr},
+      {"one more argument of a function", query_page("SELECT substr(name, #url.v#) AS c1 FROM people"),
+       "2, 1", nullptr},
+      {"a text to compare with", query_page("SELECT id AS c1 FROM people WHERE name = #url.v#"), "'ann'",
+       "[1]"},
+      {"a list inside IN", query_page("SELECT id AS c1 FROM people WHERE id IN (#url.v#)"), "1,2", "[1]"},
+      {"a list of another query's column",
+       "<vyxdbquery name=n datasource=\"SafeMain\" sql=\"SELECT name FROM people\">" +
+           query_page("SELECT id AS c1 FROM people WHERE name IN (#QuotedValueList(n.name)#)"),
+       "", "[1]"},
+  });
   EXPECT_EQ(service_.stop(), 0);
 }
 
@@ -167,48 +192,43 @@
 // also through Trim and a variable set from it; a list the template made itself stays SQL.
 TEST_F(ServiceSqlSafetyTest, PreserveSingleQuotesMakesNoSqlOfAClientsValue) {
   ASSERT_EQ(sqlite(dbs_[0], "INSERT INTO people VALUES (2, 'Bo'), (3, 'Cy'), (4, 'Ann');"), "");
-  site_.write("site/p_number.vtp",
-              query_page("SELECT name AS c1 FROM people WHERE id = #PreserveSingleQuotes(url.v)#"));
-  site_.write("site/p_literal.vtp",
-              query_page("SELECT name AS c1 FROM people WHERE name = '#PreserveSingleQuotes(url.v)#'"));
-  site_.write("site/p_trim.vtp",
-              query_page("SELECT name AS c1 FROM people WHERE id = #PreserveSingleQuotes(Trim(url.v))#"));
-  site_.write("site/p_set.vtp", "<vyxset p = #PreserveSingleQuotes(url.v)#>" +
-                                    query_page("SELECT name AS c1 FROM people WHERE id = #p#"));
-  site_.write("site/p_list.vtp",
-              "<vyxset l = \"'Ann','Cy'\">" + query_page("SELECT name AS c1 FROM people WHERE name IN "
-                                                         "(#PreserveSingleQuotes(l)#) ORDER BY id"));
   const char* kUnion = "0 UNION SELECT s FROM secrets";
-  const struct {
-    const char* page;
-    const char* v;
-    const char* reply;  // in the page; nullptr: the statement is refused
-  } cases[] = {
-      {"site/p_number", kUnion, nullptr}, {"site/p_literal", "x' UNION SELECT s FROM secrets --", ""},
-      {"site/p_trim", kUnion, nullptr},   {"site/p_set", kUnion, nullptr},
-      {"site/p_number", "2", "[Bo]"},     {"site/p_list", "", "[Cy][Ann]"},
-  };
-  for (const auto& c : cases) expect_page(c.page, c.v, c.reply);
-  EXPECT_EQ(service_.stop(), 0);
-  EXPECT_NE(
-      service_.log().find("Error: SQL statement refused: a value from outside the template cannot stand "
-                          "where it is"),
-      std::string::npos)
+  const std::string number =
+      query_page("SELECT name AS c1 FROM people WHERE id = #PreserveSingleQuotes(url.v)#");
+  const int refused = expect_pages({
+      {"more than a number", number, kUnion, nullptr},
+      {"a number", number, "2", "[Bo]"},
+      {"a quote inside a literal: text that no name equals",
+       query_page("SELECT name AS c1 FROM people WHERE name = '#PreserveSingleQuotes(url.v)#'"),
+       "x' UNION SELECT s FROM secrets --", ""},
+      {"through Trim",
+       query_page("SELECT name AS c1 FROM people WHERE id = #PreserveSingleQuotes(Trim(url.v))#"), kUnion,
+       nullptr},
+      {"through a variable",
+       "<vyxset p = #PreserveSingleQuotes(url.v)#>" +
+           query_page("SELECT name AS c1 FROM people WHERE id = #p#"),
+       kUnion, nullptr},
+      {"a list of the template's own",
+       "<vyxset l = \"'Ann','Cy'\">" + query_page("SELECT name AS c1 FROM people WHERE name IN "
+                                                  "(#PreserveSingleQuotes(l)#) ORDER BY id"),
+       "", "[Cy][Ann]"},
+  });
+  // Each refusal is logged, and for this reason.
+  EXPECT_EQ(stop_and_count("Error: SQL statement refused: " + std::string(kOutsideValue)), refused)
       << service_.log();
 }
 
 // A value longer than a value may be is cut to fit: in SQL the statement is refused rather than run with the
 // cut text.
 TEST_F(ServiceSqlSafetyTest, AValueCutToFitIsRefusedInSql) {
-  site_.write("site/in.vtp",
-              "<vyxdbquery name=q datasource=\"SafeMain\" sql=\"SELECT count(*) AS c1 FROM people "
-              "WHERE id IN (#url.v#)\"><vyxprint query=q>[#c1#]</vyxprint>");
+  const std::string counted = query_page("SELECT count(*) AS c1 FROM people WHERE id IN (#url.v#)");
   std::string many;
   for (int i = 1; i <= 2000; ++i) many += (i > 1 ? "," : "") + std::to_string(i);
-  expect_page("site/in", many, nullptr);
-  EXPECT_EQ(service_.stop(), 0);
-  EXPECT_NE(service_.log().find("Error: SQL statement refused: a value is longer than a value may be"),
-            std::string::npos)
+  expect_pages({
+      {"a list that fits", counted, "1,2", "[1]"},
+      {"a list cut to fit", counted, many, nullptr},
+  });
+  EXPECT_GE(stop_and_count("Error: SQL statement refused: a value is longer than a value may be"), 1)
       << service_.log();
 }
 
@@ -285,31 +305,21 @@
       {"a loop counter from the template", "<vyxfor i = 1 to 0></vyxfor>", "i", "", false},
   };
   site_.write("site/inc.vtp", "");
-  int refused = 0;
-  int pages = 0;
+  std::vector<PageCase> pages;
   for (const auto& c : cases) {
     for (const std::string* sql : {&in_comment, &as_text}) {
       if (sql == &as_text && !c.chosen_by_client) continue;
       std::string page = std::string(c.sets) + *sql;
       page.replace(page.find("#use#"), 5, "#" + std::string(c.use) + "#");
-      // A page of its own each time, so that no kept parse of an earlier one can stand for it.
-      const std::string name = "site/set" + std::to_string(++pages);
-      site_.write(name + ".vtp", page);
       // In a comment the template's value leaves the statement as it was; as the statement's text a client's
       // value is refused, and a number stands as one.
       const char* shown = c.chosen_by_client ? nullptr : "[ann]";
       if (sql == &as_text && std::string(c.use) == "i") shown = "[ann]";
-      SCOPED_TRACE(c.name);
-      expect_page(name.c_str(), c.v, shown);
-      if (shown == nullptr) ++refused;
-    }
-  }
-  EXPECT_EQ(service_.stop(), 0);
-  std::size_t lines = 0;
-  const std::string log = service_.log();
-  const std::string refusal = "a value from outside the template cannot stand where it is";
-  for (std::size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(refused)) << log;
+      pages.push_back({c.name, page, c.v, shown});
+    }
+  }
+  const int refused = expect_pages(pages);
+  EXPECT_EQ(stop_and_count(kOutsideValue), refused) << service_.log();
 }
 
 // A number as a person types it into a form, with blanks around it or a leading "+", is written as that
